The nightly backup tests read the notice that says "Last 3 backups kept.", but never check that older archives really go. They also never look at the last-backup time that a run records, although weekly and monthly runs fall due from it.

Please cover several nights in a row at fixed dates. After each night the three newest archives should be there under their dated names, and the recorded time should be that night's. A weekly run should then fall due from that recorded time. Failed runs and unrecognised task names should leave no last-backup time.

The checks just before the failure case end by matching a notice with "). Last 3 backups kept.". That pins the sentence, not the fact behind it. If pruning stopped, or removed the newest archive instead of the oldest, a notice with that ending would still satisfy the check. The recorded last-backup time has a similar gap: the file's opening comment lists when weekly and monthly runs fall due, but not the time that a real run leaves behind for that decision.

The difficulty is the clock. The fixture builds its `service` straight from `fx.environment()`, and `BackupEnvironment` uses the system clock by default. Archive names carry the time only to the second, so several runs inside one test would probably fall within the same second and could not stand for different nights. To talk about nights in a row, the test has to decide what "now" is. `BackupEnvironment` already has a `clock` member for that, and `ManualClock` hands out a clock that follows later changes.

I could give the shared `service` a manual clock, but then every existing case that uses it would run at one frozen moment. The cases that back up more than once would ask for the same archive name each time, and that is a different situation from the one they exercise today. I prefer a small helper, `environmentAt`, which takes the fixture's environment and replaces only its clock. The new case builds its own `BackupService` from it, and `service{fx.environment()}` stays as it is.

Calling `cleanOldBackups` directly would be shorter, but it would only test the pruning function. What matters here is that the scheduled task does the pruning, so the new case goes through `NightlyBackupTask::run` on five nights, starting on 2025-01-06 at 23:59. After each run it adds the name from `BackupService::datedBackupName` to an expected list and drops the first entry once the list is longer than `BackupService::keptBackups`. Comparing after each night also catches an archive that is pruned too early, which a single check at the end would miss.

With these dates, the first three nights leave one, two and three archives. On the fourth night, `kestova_backup_2025-01-06T23-59-00.zip` has to be gone, and after the fifth the remaining archives are those of 8, 9 and 10 January. At present, a program that kept all five would still satisfy the check on the notice's ending; under the new case the comparison fails on the fourth night, because four names are found where three are expected.

The recorded time is compared with the manual clock after each run as well. The last value, 10 January at 23:59, then goes into `NightlyBackupTask::isDue` for the weekly schedule: six days later, on 16 January, the answer must be false, and seven days later, on 17 January, it must be true. This ties the due rule to a time that was actually stored and read back. I leave the monthly rule out of this case, because the exact moment at which a month counts as over is a separate question.

Two details could make the case fragile. `getLocalBackups` promises newest first, but the files are written within moments of each other while their names claim different days, so I sort the names and do not depend on how it orders them. The stamp runs from year to second, so sorting by text is also sorting by date. I move the clock with `addDays`, which keeps the local time at 23:59, and I choose January because daylight-saving changes are unlikely to fall in those days.

The failure case needs the opposite check. A failed night that stored a time would push the next weekly run back although nothing was saved. One check after the `weekly_cleanup` run is enough: the preferences start empty, and any of the earlier runs in that case that stored a time would leave it there to be found. The opening comment should also mention the new coverage, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * FakeNotificationHost records every notification. TearDown resets it so later tests get the
  * default connection. The cases cover the local and uploaded wording, a missing backup folder,
  * uploads through a stored Google credential, a held backup lock, a damaged database, unknown task
- * names, a missing notification server, and when weekly and monthly runs fall due.
+ * names, a missing notification server, the archives and the last-backup time that nights in a
+ * row leave behind, and when weekly and monthly runs fall due.
  */
 #include "services/backup/backup_service.h"
 #include "services/cloud/drive_auto_upload.h"
@@ -47,6 +48,23 @@
         return texts;
     }
 
+    // The fixture's environment with "now" set by hand, so that runs can fall on different nights.
+    BackupEnvironment environmentAt(const ManualClock& clock)
+    {
+        BackupEnvironment environment = fx.environment();
+        environment.clock = clock.clock();
+        return environment;
+    }
+    // The file names of the local backups, oldest stamp first.
+    static QStringList backupNames(const BackupService& from)
+    {
+        QStringList names;
+        for (const QFileInfo& file : from.getLocalBackups())
+            names << file.fileName();
+        names.sort();
+        return names;
+    }
+
     PrivateBus bus;
     FakeNotificationHost host{bus};
     BackupFixture fx;
@@ -112,6 +130,30 @@
     EXPECT_TRUE(bodies().last().endsWith("). Last 3 backups kept."));
 }
 
+TEST_F(NightlyTaskTest, NightsInARowKeepTheNewestBackupsAndTheLastTime)
+{
+    ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(23, 59)));
+    BackupService dated(environmentAt(clock));
+
+    // Five nights: nothing goes before the fourth, then the oldest archive goes each night.
+    QStringList expected;
+    for (int night = 0; night < 5; ++night) {
+        if (night > 0)
+            clock.set(clock.now().addDays(1));
+        ASSERT_TRUE(NightlyBackupTask::run("nightly_backup", dated));
+        expected << BackupService::datedBackupName(clock.now());
+        if (expected.size() > BackupService::keptBackups)
+            expected.removeFirst();
+        EXPECT_EQ(backupNames(dated), expected) << "night " << night;
+        EXPECT_EQ(dated.getLastBackupTime(), clock.now()) << "night " << night;
+    }
+
+    // The time the last run stored is what the next weekly run is counted from.
+    const std::optional<QDateTime> last = dated.getLastBackupTime();
+    EXPECT_FALSE(NightlyBackupTask::isDue(BackupSchedule::weekly, last, clock.now().addDays(6)));
+    EXPECT_TRUE(NightlyBackupTask::isDue(BackupSchedule::weekly, last, clock.now().addDays(7)));
+}
+
 TEST_F(NightlyTaskTest, FailuresAreToldAndOtherTaskNamesIgnored)
 {
     {
@@ -134,6 +176,8 @@
     // An unrecognised task name returns true without sending any notice.
     EXPECT_TRUE(NightlyBackupTask::run("weekly_cleanup", service));
     EXPECT_EQ(host.server().calls().size(), before);
+    // None of these runs saved a backup, so none may leave a time that puts off the next one.
+    EXPECT_FALSE(service.getLastBackupTime().has_value());
 }
 
 TEST(NightlyTask, WithoutANotificationServerTheBackupStillRuns)
